The calls into the 2.8 library that take three or more parameters, such as sqlite_exec or sqlite_create_aggregate, repeat the whole parameter list as a hand-written function pointer type inside the method body. That copy can drift from the method around it without a compiler error, and it buries the forwarded arguments, which in places sit on a line of their own after the cast. These methods should state their signature once, so that a reader sees just the entry point and its arguments. Behaviour must stay exactly as it is, and shorter calls may keep their present form.

Each forwarding method does one thing: it looks up an address, casts it to a C function pointer and passes its own arguments on. MX_SQLITE_CALL takes the entry point's name and a signature, and expands to Entry<signature>(TDbSQLiteEntry::name). The signature is therefore typed out by hand in every body, although the method that contains it has just listed the same parameters in the same order.

For a call such as sqlite_close this costs little, because void (*)(TSQLiteHandle) fits beside the argument. With three or more parameters it becomes hard to read. sqlite_create_aggregate spreads its pointer type over two lines and then squeezes the argument list against the right margin. In sqlite_busy_handler, sqlite_set_result_error and sqlite_progress_handler the arguments stand on a separate line that begins with a bracket, which looks like a stray expression and not like the end of a call.

The repetition is also a risk. The comment in sqlite_open already says that the cast checks nothing and that a wrong signature compiles and then corrupts the call. Today there are two places where such a mistake can enter: the method's own signature and the pointer type in its body. Nothing compares the two, so the compiler accepts a disagreement as long as the arguments convert implicitly.

sqlite_rekey shows this well. Its body casts to int (*)(TSQLiteHandle, const void*, int) and passes db, key and keyLength. If somebody typed long as the last parameter in that cast, a keyLength of 1 would convert silently, the method would still compile, and the library's function would be called through the wrong type. The method's signature would look perfectly right while this happened.

The method already carries the information the cast needs, so I want the compiler to derive one from the other. The type of &TDbSQLite28PlainDriver::sqlite_rekey is a pointer to member function with result int and parameters TSQLiteHandle, const void* and int. A small template, TEntryPoint, can match that shape with a partial specialization and yield the plain pointer with the same result and parameters. A macro, MX_SQLITE_FORWARD, then needs nothing except the name.

For sqlite_rekey the derived type is int (*)(TSQLiteHandle, const void*, int), which is exactly what is spelled out now. A call with a handle, "k" and 1 therefore goes through the same Entry instantiation with the same three arguments before and after. For sqlite_get_table the derived type is int (*)(TSQLiteHandle, const char*, char***, int*, int*, char**), again identical to the present text, and the call shrinks from three lines to one.

I compared the spelled type with the method's parameters for all the calls I mean to convert, since a hidden difference would turn this cleanup into a behaviour change. They agree, including the places where a slip is easiest: const char** for the tail and TSQLiteMachine* for the machine in sqlite_compile, const char*** twice in sqlite_step, and the char* result of sqlite_set_result_string. So no call is made through a different type than today.

One alternative is a local using alias for the pointer type in each body. That would tidy the layout, but the signature would still be written twice and could still drift. Another is a variadic helper that deduces the type from the arguments it receives. I reject that one because it would derive the type from whatever expressions are passed and not from the declared parameters, so a literal or a converted value could quietly change the function type.

A macro is still needed for the short form, because the name has to serve both as an enumerator of TDbSQLiteEntry and as a member of the driver class, and a template cannot take a bare name for both purposes. The type computation itself goes into the template, where it can be read and checked, and the macro only joins the two uses of the name. TEntryPoint belongs in an unnamed namespace, since nothing else needs it.

I draw the line at three parameters. Below that, the spelled type is short and the call reads without effort, as sqlite_close and sqlite_busy_timeout show, so MX_SQLITE_CALL stays for them unchanged. Two forms side by side need a stated rule, otherwise the next person picks one at random. The comment above the new macro therefore says which calls use it and why.

The derivation fails loudly where it cannot work. If one of these methods gained an overload, taking its address inside decltype would be ambiguous and would not compile. If one became const or noexcept, its member pointer type would no longer match the specialization, and TEntryPoint would be incomplete at that point. Either way the build stops, which is far better than a cast that goes on compiling with the wrong type.

It does not remove the underlying hazard. The address still arrives as an untyped pointer, and nothing can compare the method's signature with the library's real C function. The warning in sqlite_open has to stay for that reason, but its wording should speak of the type that comes from the method's declaration. The description at the top of the file also says that a call names its C signature, which will be true of the shorter calls alone, so it has to mention both ways.

Callers should notice nothing. The connection code runs its SQL through sqlite_exec with null callback and argument, and the benchmark steps a compiled machine until the code is no longer 100; both keep the same method signatures, arguments and results. The lookup still goes through Entry with the same enumerator, so an entry point that the library lacks still raises from the same step, before any call is made.

No new behaviour needs a test, so the existing ones should simply continue to hold. The connection tests are the useful ones here: they read a table with sqlite_get_table, and they expect an Exception from both sqlite_create_function and sqlite_rekey, which covers a working call and the missing entry points through the derived type. The compiler does the rest, because every converted method instantiates TEntryPoint with its own declaration as soon as the file is built.

@@ -1,8 +1,9 @@
 /*
  * Carries the driver's calls into the 2.8 client library through addresses looked up at run time.
- * A call names its entry point and C signature, Entry fetches the address from the process-wide
- * loader and casts it, and the arguments pass through untouched. Initialize has to run first,
- * because the addresses stay null until the library is loaded. The object holds no state of its
+ * A call names its entry point and either spells out the C signature or takes it from the method's
+ * declaration. Entry fetches the address from the process-wide loader and casts it, and the
+ * arguments pass through untouched. Initialize has to run first, because the addresses stay null
+ * until the library is loaded. The object holds no state of its
  * own: handles, machines and buffers belong to the library and go back to it through sqlite_close,
  * sqlite_finalize, sqlite_free_table and sqlite_freemem.
  */
@@ -11,6 +12,25 @@
 // Entry<type>(entry) of the 2.8 call `name` with the given signature.
 #define MX_SQLITE_CALL(name, signature) Entry<signature>(TDbSQLiteEntry::name)
 
+namespace {
+
+// The pointer type of a C function with the result and parameters of a driver method: for
+// int (TDbSQLite28PlainDriver::*)(TSQLiteHandle) it is int (*)(TSQLiteHandle).
+template <typename Method>
+struct TEntryPoint;
+
+template <typename Result, typename... Args>
+struct TEntryPoint<Result (TDbSQLite28PlainDriver::*)(Args...)> {
+  using Type = Result (*)(Args...);
+};
+
+}  // namespace
+
+// The 2.8 call `name` with the signature of the driver method of the same name. Calls with three
+// or more parameters use it, so that a long signature is not written again inside the method.
+#define MX_SQLITE_FORWARD(name) \
+  Entry<TEntryPoint<decltype(&TDbSQLite28PlainDriver::name)>::Type>(TDbSQLiteEntry::name)
+
 // TDbSQLiteDriver lists this text as its second protocol, so changing it changes which URLs the
 // driver accepts.
 std::string TDbSQLite28PlainDriver::GetProtocol() { return "sqlite-2.8"; }
@@ -25,11 +45,10 @@
 
 TSQLiteHandle TDbSQLite28PlainDriver::sqlite_open(const char* filename, int mode,
                                                   char** errorText) {
-  // The macro turns this into Entry<signature>(TDbSQLiteEntry::sqlite_open). The cast checks
-  // nothing, so a signature that differs from the library's C function still compiles and then
-  // corrupts the call; keep the two in step.
-  return MX_SQLITE_CALL(sqlite_open, TSQLiteHandle(*)(const char*, int, char**))(filename, mode,
-                                                                                 errorText);
+  // The macro turns this into Entry<type>(TDbSQLiteEntry::sqlite_open), with the type taken from
+  // this method's declaration. The cast checks nothing, so a type that differs from the library's
+  // C function still compiles and then corrupts the call; keep the two in step.
+  return MX_SQLITE_FORWARD(sqlite_open)(filename, mode, errorText);
 }
 
 void TDbSQLite28PlainDriver::sqlite_close(TSQLiteHandle db) {
@@ -38,8 +57,7 @@
 
 int TDbSQLite28PlainDriver::sqlite_exec(TSQLiteHandle db, const char* sql, TSQLiteCallback callback,
                                         void* argument, char** errorText) {
-  return MX_SQLITE_CALL(sqlite_exec, int (*)(TSQLiteHandle, const char*, TSQLiteCallback, void*,
-                                             char**))(db, sql, callback, argument, errorText);
+  return MX_SQLITE_FORWARD(sqlite_exec)(db, sql, callback, argument, errorText);
 }
 
 int TDbSQLite28PlainDriver::sqlite_last_insert_rowid(TSQLiteHandle db) {
@@ -74,8 +92,7 @@
 // later of the two calls wins.
 void TDbSQLite28PlainDriver::sqlite_busy_handler(TSQLiteHandle db, TSQLiteBusyCallback callback,
                                                  void* argument) {
-  MX_SQLITE_CALL(sqlite_busy_handler, void (*)(TSQLiteHandle, TSQLiteBusyCallback, void*))
-  (db, callback, argument);
+  MX_SQLITE_FORWARD(sqlite_busy_handler)(db, callback, argument);
 }
 
 void TDbSQLite28PlainDriver::sqlite_busy_timeout(TSQLiteHandle db, int milliseconds) {
@@ -87,9 +104,7 @@
 // + 2 = 8. Release it with sqlite_free_table, not sqlite_freemem.
 int TDbSQLite28PlainDriver::sqlite_get_table(TSQLiteHandle db, const char* sql, char*** result,
                                              int* rowCount, int* columnCount, char** errorText) {
-  return MX_SQLITE_CALL(sqlite_get_table,
-                        int (*)(TSQLiteHandle, const char*, char***, int*, int*, char**))(
-      db, sql, result, rowCount, columnCount, errorText);
+  return MX_SQLITE_FORWARD(sqlite_get_table)(db, sql, result, rowCount, columnCount, errorText);
 }
 
 void TDbSQLite28PlainDriver::sqlite_free_table(char** result) {
@@ -116,9 +131,7 @@
                                                    int argumentCount,
                                                    TSQLiteFunctionCallback function,
                                                    void* userData) {
-  return MX_SQLITE_CALL(sqlite_create_function,
-                        int (*)(TSQLiteHandle, const char*, int, TSQLiteFunctionCallback, void*))(
-      db, name, argumentCount, function, userData);
+  return MX_SQLITE_FORWARD(sqlite_create_function)(db, name, argumentCount, function, userData);
 }
 
 // The step callback runs once per row and the finalize callback once per group; they share their
@@ -127,21 +140,17 @@
                                                     int argumentCount, TSQLiteFunctionCallback step,
                                                     TSQLiteFinalizeCallback finalize,
                                                     void* userData) {
-  return MX_SQLITE_CALL(sqlite_create_aggregate,
-                        int (*)(TSQLiteHandle, const char*, int, TSQLiteFunctionCallback,
-                                TSQLiteFinalizeCallback, void*))(db, name, argumentCount, step,
-                                                                 finalize, userData);
+  return MX_SQLITE_FORWARD(sqlite_create_aggregate)(db, name, argumentCount, step, finalize,
+                                                    userData);
 }
 
 int TDbSQLite28PlainDriver::sqlite_function_type(TSQLiteHandle db, const char* name, int dataType) {
-  return MX_SQLITE_CALL(sqlite_function_type, int (*)(TSQLiteHandle, const char*, int))(db, name,
-                                                                                        dataType);
+  return MX_SQLITE_FORWARD(sqlite_function_type)(db, name, dataType);
 }
 
 char* TDbSQLite28PlainDriver::sqlite_set_result_string(TSQLiteFunction function, const char* value,
                                                        int length) {
-  return MX_SQLITE_CALL(sqlite_set_result_string, char* (*)(TSQLiteFunction, const char*, int))(
-      function, value, length);
+  return MX_SQLITE_FORWARD(sqlite_set_result_string)(function, value, length);
 }
 
 void TDbSQLite28PlainDriver::sqlite_set_result_int(TSQLiteFunction function, int value) {
@@ -154,8 +163,7 @@
 
 void TDbSQLite28PlainDriver::sqlite_set_result_error(TSQLiteFunction function, const char* message,
                                                      int length) {
-  MX_SQLITE_CALL(sqlite_set_result_error, void (*)(TSQLiteFunction, const char*, int))
-  (function, message, length);
+  MX_SQLITE_FORWARD(sqlite_set_result_error)(function, message, length);
 }
 
 // Gives back the userData pointer registered with the function or aggregate, which is how a plain
@@ -178,14 +186,12 @@
 int TDbSQLite28PlainDriver::sqlite_set_authorizer(TSQLiteHandle db,
                                                   TSQLiteAuthorizerCallback callback,
                                                   void* userData) {
-  return MX_SQLITE_CALL(sqlite_set_authorizer, int (*)(TSQLiteHandle, TSQLiteAuthorizerCallback,
-                                                       void*))(db, callback, userData);
+  return MX_SQLITE_FORWARD(sqlite_set_authorizer)(db, callback, userData);
 }
 
 void* TDbSQLite28PlainDriver::sqlite_trace(TSQLiteHandle db, TSQLiteTraceCallback callback,
                                            void* argument) {
-  return MX_SQLITE_CALL(sqlite_trace, void* (*)(TSQLiteHandle, TSQLiteTraceCallback, void*))(
-      db, callback, argument);
+  return MX_SQLITE_FORWARD(sqlite_trace)(db, callback, argument);
 }
 
 // Compiles only the first statement and points tail at what follows it: for "SELECT 1;SELECT 2"
@@ -193,17 +199,14 @@
 // received must end in sqlite_finalize.
 int TDbSQLite28PlainDriver::sqlite_compile(TSQLiteHandle db, const char* sql, const char** tail,
                                            TSQLiteMachine* vm, char** errorText) {
-  return MX_SQLITE_CALL(sqlite_compile,
-                        int (*)(TSQLiteHandle, const char*, const char**, TSQLiteMachine*, char**))(
-      db, sql, tail, vm, errorText);
+  return MX_SQLITE_FORWARD(sqlite_compile)(db, sql, tail, vm, errorText);
 }
 
 // Returns SQLITE_28_ROW (100) for a row and SQLITE_28_DONE (101) at the end. The arrays belong to
 // the machine and last only until its next step, reset or finalize, so copy what must be kept.
 int TDbSQLite28PlainDriver::sqlite_step(TSQLiteMachine vm, int* columnCount, const char*** values,
                                         const char*** names) {
-  return MX_SQLITE_CALL(sqlite_step, int (*)(TSQLiteMachine, int*, const char***, const char***))(
-      vm, columnCount, values, names);
+  return MX_SQLITE_FORWARD(sqlite_step)(vm, columnCount, values, names);
 }
 
 // Uses Address, which returns null for an absent entry, where Require would raise. Both entries
@@ -240,8 +243,7 @@
 // outlive its use by the machine; non-zero makes it take a private copy.
 int TDbSQLite28PlainDriver::sqlite_bind(TSQLiteMachine vm, int index, const char* value, int length,
                                         int copy) {
-  return MX_SQLITE_CALL(sqlite_bind, int (*)(TSQLiteMachine, int, const char*, int, int))(
-      vm, index, value, length, copy);
+  return MX_SQLITE_FORWARD(sqlite_bind)(vm, index, value, length, copy);
 }
 
 // The callback runs about once per the given number of engine instructions, so a small number
@@ -249,15 +251,12 @@
 void TDbSQLite28PlainDriver::sqlite_progress_handler(TSQLiteHandle db, int instructions,
                                                      TSQLiteProgressCallback callback,
                                                      void* argument) {
-  MX_SQLITE_CALL(sqlite_progress_handler,
-                 void (*)(TSQLiteHandle, int, TSQLiteProgressCallback, void*))
-  (db, instructions, callback, argument);
+  MX_SQLITE_FORWARD(sqlite_progress_handler)(db, instructions, callback, argument);
 }
 
 void* TDbSQLite28PlainDriver::sqlite_commit_hook(TSQLiteHandle db, TSQLiteCommitCallback callback,
                                                  void* argument) {
-  return MX_SQLITE_CALL(sqlite_commit_hook, void* (*)(TSQLiteHandle, TSQLiteCommitCallback, void*))(
-      db, callback, argument);
+  return MX_SQLITE_FORWARD(sqlite_commit_hook)(db, callback, argument);
 }
 
 // The key travels as raw bytes with its length, so it may contain zero bytes and needs no
@@ -265,12 +264,10 @@
 TSQLiteHandle TDbSQLite28PlainDriver::sqlite_open_encrypted(const char* filename, const void* key,
                                                             int keyLength, int* errorCode,
                                                             char** errorText) {
-  return MX_SQLITE_CALL(sqlite_open_encrypted,
-                        TSQLiteHandle(*)(const char*, const void*, int, int*, char**))(
-      filename, key, keyLength, errorCode, errorText);
+  return MX_SQLITE_FORWARD(sqlite_open_encrypted)(filename, key, keyLength, errorCode, errorText);
 }
 
 // Works on a database that is already open, so db must come from one of the open calls.
 int TDbSQLite28PlainDriver::sqlite_rekey(TSQLiteHandle db, const void* key, int keyLength) {
-  return MX_SQLITE_CALL(sqlite_rekey, int (*)(TSQLiteHandle, const void*, int))(db, key, keyLength);
-}
+  return MX_SQLITE_FORWARD(sqlite_rekey)(db, key, keyLength);
+}
